When a line of the name record cannot be written whole, for example on a full disk, the file still counts as recorded. Saving it again at the same place never writes the line, and the cut part stays for the next line to run into. Such a file should stay unrecorded, so that saving it again writes its line, and the cut part should go, so that later runs keep reusing file names.

note_saved skips its work when entry.on_record is set and place_of gives the same place. That test is only sound if on_record means that the line really is in the record. Today the flag is set just before append_record_locked is called, and append_record_locked ignores the bool that append_record_line returns. That function answers false when not all of the line went out, so a short write is treated exactly like a good one.

Two things go wrong. Take key k1 with place a_1.html, whose line is 12 bytes including the tab and the line break, and suppose that the disk takes only the 5 bytes "k1", tab, "a_". First, on_record is already true, so a second note_saved for k1 at a_1.html returns at once, even if there is room again by then. Second, the 5 bytes have no line break, so the next line, k2 with b.html, continues them and becomes "k1", tab, "a_k2", tab, "b.html". That is no longer one key and one place, so k2 is probably lost as well. If only "k1" went out, the joined line even reads as a place for the key k1k2. A later run then has no memory of these names and may save a new copy beside the old file, which is what the record exists to prevent.

With the change, append_record_locked takes the end of the record with lseek before it writes. If the record is 100 bytes long and the write of k1 stops after 5 bytes, ftruncate sets it back to 100, and the line for k2 starts cleanly there. The entry for k1 keeps on_record false, so the next note_saved for k1 gets past the early return and appends the line again. Setting the flag to false before the call matters when a key that is already on record moves to another place: the record holds the old place then, and a failed append must not leave the flag true from before.

The success has to get back to the entry somehow. Returning a bool would be the obvious way, but append_record_locked is a member declared void in the class, so I let it find the entry by AddressKey::of(key) and set the flag there. The lookup inserts nothing, so the reference that note_saved holds stays valid. I also considered ending a cut line with a line break instead of truncating. That is worse, because "k1", tab, "a_" would then look like a complete line with a wrong place. Truncating relies on there being one writer per record, which the mutex gives within the process and which the record functions already ask of their callers.

If ftruncate is interrupted it is tried again. Any other failure leaves the cut part where it is, which is no worse than today, and the entry still stays unrecorded. When append_record_line succeeds, the same bytes are written as before. A test can lower the file-size limit with SIGXFSZ ignored, so that one line is cut, then raise it and note a second key and the first key again. A fresh NameBook on the folder should then know both places.

@@ -231,7 +231,19 @@
   std::string line;
   line.reserve(key.size() + place.size() + 2);
   line.append(key).append("\t").append(place).append("\n");
-  append_record_line(book.record_fd, line);
+  // This book's lock makes it the only writer, so the line begins at the end.
+  const off_t at = ::lseek(book.record_fd, 0, SEEK_END);
+  if (!append_record_line(book.record_fd, line)) {
+    // What went of the line (a full disk) is cut off again: the next line would
+    // run on from it, and neither could be read back.
+    if (at >= 0) {
+      while (::ftruncate(book.record_fd, at) != 0 && errno == EINTR) {
+      }
+    }
+    return;
+  }
+  // Only a line written whole puts the file on record.
+  if (Entry* entry = book.entries.find(AddressKey::of(key))) entry->on_record = true;
 }
 
 NameBook::Book* NameBook::book_of_locked(const std::string& path, const std::string** folder) {
@@ -265,7 +277,9 @@
   Entry& entry = book->entries[AddressKey::of(key)];
   if (entry.on_record && place_of(*book, entry) == place) return;
   set_place(*book, entry, place);
-  entry.on_record = true;
+  // Set again once the line is written: a file whose line did not go into the
+  // record is tried anew when it is saved again.
+  entry.on_record = false;
   append_record_locked(*book, *folder, key, place);
 }
 
